The session log tests leave gaps around what happens when the log file name changes and when entries are lost. No test follows the entries to a second file, or checks that clearing the name stops a running log. The writer test ignores the path and bytes it receives, and the DeviceLink tests never listen for lost entries. The session log is diagnostic evidence, so entries in the wrong file or an unreported gap would mislead its reader. Please cover these cases for SessionLog itself and through DeviceLink, keeping the existing checks and test names.

The session log has two promises that matter once something unusual happens: entries go to the file whose name is currently set, and the first entry a file refuses is reported once for that name. The present tests touch both promises, but only partly. PathIsBuiltOnceAtTheFirstEntry uses a single file name, and TheFirstLostEntryIsToldOnce switches from a.log to b.log without looking at where the entries go.

The lost-entry test shows the weakness most clearly. Its writer is a lambda with an unnamed path parameter and an unnamed string_view parameter, so it counts calls and answers from a vector, and that is all. The test proves that six writes are attempted and that the codes 28 and 9 are told. It says nothing about which file each write was meant for, or whether the bytes are a whole entry.

A concrete case makes this plain. The script of results is 0, 28, 0, 5, 0, 9, with four entries under a.log and two under b.log. Suppose SetFileName cleared the failure state but kept the path built for a.log. The count would still be 6 and the told codes would still be 28 and 9, so the present test would pass while b.log's entries landed in a.log. Once the paths are kept, the fourth entry must carry a.log and the fifth must carry b.log, and that mistake fails.

So I want one helper that records instead of discarding. LogRecorder keeps each path with its bytes, answers from a script of result codes, and collects the codes the failure handler hears. When the script runs out it answers 0, which is success. The present lambda uses results.at and throws past the end, but the lost-entry test still requires exactly six entries, so an extra write is caught there by the count.

The alternative is to give every new test its own lambdas for the writer and the handler. The file tests already repeat the same directory source and the same clock in several places, and more local copies would make that worse. A fixture that owns the temporary folder, the recorder and the SessionLog removes the repetition and leaves each test with only the steps that matter to it. I call the fixture SessionLogFile, because that keeps the full names of the existing tests. GoogleTest does not allow TEST and TEST_F in one suite, so every test of that suite has to move to the fixture together.

The fixture's directory source returns a member called folder, which starts as the temporary folder. A test that needs the process to appear to change directory just assigns to it. The fixture leaves the writer alone, so the file tests still go through the default one and still read real files back; only tests that want scripted answers or recorded entries install the recorder's writer. The lost-entry test ran with the default directory source until now, but its writer ignored the path, so nothing was checked about that source there.

The header says that a new name is resolved at its first entry, not at the moment it is set. To pin that down, the test writes the start entry to a.log, sets b.log, and only then moves folder to a second temporary directory. The next entry must create b.log in the second directory. A version that resolved the path inside SetFileName would put b.log in the first directory, so I also check that no such file exists there. Moving folder back before the last entry shows that b.log's path is built once as well.

Clearing the name in the middle of a log is the other transition. NothingWrittenWithoutAName covers a log that never had a name, which is a different state from one that already holds a built path. The new test writes a start entry, sets an empty name, writes an ordinary entry, then sets session.log again and writes the end entry. The file must hold the start and end entries and nothing between them, which also shows that naming an existing file again appends to it.

UnwritableLogIsSkipped covers a real failure, since the folder does not exist at the first entry, but today it only checks that nothing is thrown, that the file is absent, and that the end entry alone is written once the folder exists. With the handler in the fixture, it can also require that the loss is told once, and that the later successful entry adds no further report. I check only the number of reports, because the code for a missing folder depends on the platform's numbering.

For the writer itself I want one test that the entry arrives whole. It compares the recorded bytes with what SessionLog::FormatEntry returns for the same time, head and body. FormatEntry is documented as the entry that WriteSessionLog appends, so the comparison pins that link without spelling the format out a second time. It uses a body with control bytes, because those are what raw frames contain.

DeviceLink forwards the name, the writer and the failure handler to its log, and a forwarding mistake would not show in the SessionLog tests. Its fixture therefore gets a recorder too, with the handler installed in SetUp. The recorder has to be declared before link. Members are destroyed in reverse order, and if a test leaves the port open, the link's destructor probably writes the closing entry, so the recorder must still be alive then.

The first new DeviceLink test opens under first.log, switches to second.log, exchanges once, and clears the name before closing. The first file must hold just the start entry, and the second just the request and its reply. I send two SYN bytes before the reply, so the expected header is "21 SYN=2", the same form SessionEntries already relies on. The time stamp moves from that test into the fixture, because both tests now build their expected text from it.

The second one scripts the results 28, 28, 28, 28, 5. Opening, request, reply and closing make four entries under link.log, and all four are refused with 28, yet the handler must hear one 28. The exchange must still decode the field X. Under next.log the opening entry is refused with 5 and the closing entry is taken, so six entries are attempted in total and the told codes are 28 and 5. Checking the count after the link.log session matters, because a link that gave up writing after the first loss would report the same single 28 there.

ExchangeGoesOnWhenTheLogCannotBeWritten gains a check that its missing folder is told exactly once, and SessionEntries gains the opposite check, that a log which takes everything reports no loss. Otherwise a handler called on success could go unnoticed. The includes for string, string_view and vector become explicit, since the recorder names all three types, and the comment at the top of the file mentions the new subject. Only the tests change; the behaviour they expect is what the headers of SessionLog and DeviceLink already promise.

@@ -4,6 +4,8 @@
  * clock or writer, so nothing depends on the real process state. The path is built once, from the
  * directory source and file name, at the first entry. A failed write is swallowed and reported
  * through the failure handler at most once per file name, and an empty name writes nothing.
+ * A name set later starts a log of its own: its path is built at its own first entry, and its
+ * first lost entry is reported again. LogRecorder shows what the writer and the handler were given.
  */
 #include "link/session_log.h"
 
@@ -14,6 +16,9 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "link/device_link.h"
 #include "link/fake_channel.h"  // tests/link
@@ -80,39 +85,95 @@
   EXPECT_EQ(text::Utf8ToCp1251(";Конец Сеанса   "), kEndWords);
 }
 
-TEST(SessionLogFile, NothingWrittenWithoutAName) {
+// Stands in for the log's writer and hears its failures: keeps every entry offered together with
+// the path it was meant for, answers the writes from `results` in order (success once they run
+// out), and keeps every code the failure handler was told.
+struct LogRecorder {
+  struct Entry {
+    fs::path path;
+    std::string bytes;
+  };
+  std::vector<int> results;  // what each write answers; nonzero is a failure
+  std::vector<Entry> entries;
+  std::vector<int> told;
+
+  LogWriter Writer() {
+    return [this](const fs::path& path, std::string_view bytes) {
+      const std::size_t index = entries.size();
+      entries.push_back({path, std::string(bytes)});
+      return platform::SystemResult(index < results.size() ? results[index] : 0);
+    };
+  }
+  LogFailureHandler FailureHandler() {
+    return [this](const platform::SystemResult& why) { told.push_back(why.Code()); };
+  }
+};
+
+// A SessionLog with a fixed clock, resolved against `folder`, which a test may change as a process
+// changes its directory. The writer is the real one unless a test sets the recorder's.
+class SessionLogFile : public ::testing::Test {
+ protected:
   TempDir dir;
+  fs::path folder = dir.path();
+  LogRecorder recorder;
   SessionLog log;
-  log.SetDirectorySource([&] { return dir.path(); });
+  const std::string stamp = " 1-02-2026  3:04:05";
+
+  void SetUp() override {
+    log.SetDirectorySource([this] { return folder; });
+    log.SetClock([] { return LocalTime{1, 2, 2026, 3, 4, 5}; });
+    log.SetFailureHandler(recorder.FailureHandler());
+  }
+};
+
+TEST_F(SessionLogFile, NothingWrittenWithoutAName) {
   log.WriteSessionLog("", "START");
   log.WriteSessionLog("21", "21");
+  EXPECT_TRUE(recorder.told.empty());  // logging is off, so nothing was lost
   // With no file name set, neither START nor an ordinary entry creates a file.
   EXPECT_TRUE(dir.Empty());
 }
 
-TEST(SessionLogFile, PathIsBuiltOnceAtTheFirstEntry) {
-  TempDir first;
+TEST_F(SessionLogFile, PathIsBuiltOnceAtTheFirstEntry) {
   TempDir second;
-  fs::path current = first.path();
-  SessionLog log;
-  log.SetDirectorySource([&] { return current; });
-  log.SetClock([] { return LocalTime{1, 2, 2026, 3, 4, 5}; });
-  log.SetFileName("session.log");
-  log.WriteSessionLog("", "START");
-  current = second.path();  // the process changes directory later
+  log.SetFileName("session.log");
+  log.WriteSessionLog("", "START");
+  folder = second.path();  // the process changes directory later
   log.WriteSessionLog("END", "");
   // The directory source was read at the first entry only, so both entries land in the first
   // folder.
   EXPECT_TRUE(second.Empty());
-  EXPECT_EQ(ReadFile(first.path() / "session.log"),
-            kStartWords + " 1-02-2026  3:04:05 \n" + kEndWords + " 1-02-2026  3:04:05 \n");
-}
-
-TEST(SessionLogFile, NameIsUtf8OnEveryPlatform) {
-  TempDir dir;
-  SessionLog log;
-  log.SetDirectorySource([&] { return dir.path(); });
-  log.SetClock([] { return LocalTime{1, 2, 2026, 3, 4, 5}; });
+  EXPECT_EQ(ReadFile(dir.path() / "session.log"), kStartWords + stamp + " \n" + kEndWords + stamp + " \n");
+}
+
+TEST_F(SessionLogFile, ANewNameIsResolvedAtItsOwnFirstEntry) {
+  TempDir second;
+  log.SetFileName("a.log");
+  log.WriteSessionLog("", "START");
+  log.SetFileName("b.log");
+  folder = second.path();  // after the name was set, before its first entry
+  log.WriteSessionLog("21", "21");
+  folder = dir.path();  // too late for b.log, whose path is built by now
+  log.WriteSessionLog("END", "");
+  EXPECT_EQ(ReadFile(dir.path() / "a.log"), kStartWords + stamp + " \n");
+  EXPECT_EQ(ReadFile(second.path() / "b.log"), ";" + stamp + "  21\n21\n" + kEndWords + stamp + " \n");
+  EXPECT_FALSE(fs::exists(dir.path() / "b.log"));
+}
+
+TEST_F(SessionLogFile, AnEmptyNameStopsARunningLog) {
+  log.SetFileName("session.log");
+  log.WriteSessionLog("", "START");
+  log.SetFileName("");
+  log.WriteSessionLog("21", "21");  // goes nowhere
+  EXPECT_EQ(ReadFile(dir.path() / "session.log"), kStartWords + stamp + " \n");
+  // Named again, the same file is appended to, not started afresh.
+  log.SetFileName("session.log");
+  log.WriteSessionLog("END", "");
+  EXPECT_EQ(ReadFile(dir.path() / "session.log"), kStartWords + stamp + " \n" + kEndWords + stamp + " \n");
+  EXPECT_TRUE(recorder.told.empty());
+}
+
+TEST_F(SessionLogFile, NameIsUtf8OnEveryPlatform) {
   log.SetFileName("журнал.log");
   log.WriteSessionLog("", "START");
   // "журнал.log" spelt as UTF-16 code units, so no code page is involved.
@@ -122,55 +183,69 @@
 
 // A log that cannot be written is skipped, and the entries after the
 // folder appears again are written as usual (the path was built once).
-TEST(SessionLogFile, UnwritableLogIsSkipped) {
-  TempDir dir;
-  const fs::path folder = dir.path() / "later";
-  SessionLog log;
-  log.SetDirectorySource([&] { return folder; });
-  log.SetClock([] { return LocalTime{1, 2, 2026, 3, 4, 5}; });
+TEST_F(SessionLogFile, UnwritableLogIsSkipped) {
+  folder = dir.path() / "later";
   log.SetFileName("session.log");
   // The START entry is lost without an exception, since the folder does not exist yet.
   EXPECT_NO_THROW(log.WriteSessionLog("", "START"));
   EXPECT_FALSE(fs::exists(folder / "session.log"));
+  // The real writer's failure is told; its code is the platform's own, so only the count is checked.
+  EXPECT_EQ(recorder.told.size(), 1u);
   fs::create_directory(folder);
   log.WriteSessionLog("END", "");
   // Only END is in the file: the stored path works once the folder exists, and the lost START is
   // not written again.
-  EXPECT_EQ(ReadFile(folder / "session.log"), kEndWords + " 1-02-2026  3:04:05 \n");
+  EXPECT_EQ(ReadFile(folder / "session.log"), kEndWords + stamp + " \n");
+  EXPECT_EQ(recorder.told.size(), 1u);
 }
 
 // Entries the file will not take are lost, but the failure is told once per
 // file name, and the entries after it are tried again.
-TEST(SessionLogFile, TheFirstLostEntryIsToldOnce) {
-  SessionLog log;
+TEST_F(SessionLogFile, TheFirstLostEntryIsToldOnce) {
   // Nonzero answers are failures: a.log fails with 28 and then 5, b.log with 9.
-  std::vector<int> results{0, 28, 0, 5, 0, 9};  // what each write answers
-  std::size_t writes = 0;
-  log.SetWriter([&](const fs::path&, std::string_view) { return platform::SystemResult(results.at(writes++)); });
-  std::vector<int> told;
-  log.SetFailureHandler([&](const platform::SystemResult& why) { told.push_back(why.Code()); });
+  recorder.results = {0, 28, 0, 5, 0, 9};
+  log.SetWriter(recorder.Writer());
   log.SetFileName("a.log");
   for (const char* body : {"1", "2", "3", "4"}) log.WriteSessionLog("21", body);
   log.SetFileName("b.log");  // a new log has lost nothing yet
   log.WriteSessionLog("", "START");
   log.WriteSessionLog("END", "");
-  EXPECT_EQ(writes, 6u);
+  ASSERT_EQ(recorder.entries.size(), 6u);
   // Every entry is attempted, but 5 is not reported because a.log already reported one failure;
   // switching to b.log resets that.
-  EXPECT_EQ(told, (std::vector<int>{28, 9}));
+  EXPECT_EQ(recorder.told, (std::vector<int>{28, 9}));
+  // The fourth entry is a.log's last and the fifth b.log's first.
+  EXPECT_EQ(recorder.entries[3].path, dir.path() / "a.log");
+  EXPECT_EQ(recorder.entries[4].path, dir.path() / "b.log");
+}
+
+// The writer is handed one whole entry per call, as FormatEntry makes it.
+TEST_F(SessionLogFile, TheWriterGetsWholeEntries) {
+  log.SetWriter(recorder.Writer());
+  log.SetFileName("session.log");
+  log.WriteSessionLog("", "START");
+  log.WriteSessionLog("7E SYN=3", ";\x01\x15");
+  ASSERT_EQ(recorder.entries.size(), 2u);
+  const LocalTime time{1, 2, 2026, 3, 4, 5};
+  EXPECT_EQ(recorder.entries[0].bytes, SessionLog::FormatEntry(time, "", "START"));
+  EXPECT_EQ(recorder.entries[1].bytes, SessionLog::FormatEntry(time, "7E SYN=3", ";\x01\x15"));
+  EXPECT_TRUE(dir.Empty());  // the recorder took the entries in the file's place
 }
 
 // Builds a DeviceLink over a fake opener; SetUp points its log at the temp folder and a fixed
-// clock, so every stamp matches.
+// clock, so every stamp matches, and lets the recorder hear of lost entries.
 class DeviceLinkLogTest : public ::testing::Test {
  protected:
   TempDir dir;
   testing::FakeOpener opener;
+  LogRecorder recorder;  // before link, which may still log while it is destroyed
   DeviceLink link{opener.Opener()};
+  const std::string stamp = " 6-12-2026 21:40:05";
 
   void SetUp() override {
     link.SetLogDirectory([this] { return dir.path(); });
     link.SetLogClock([] { return LocalTime{6, 12, 2026, 21, 40, 5}; });
+    link.SetLogFailureHandler(recorder.FailureHandler());
   }
 };
 
@@ -195,7 +270,7 @@
   link.Exchange(0x42, "1;");
   link.Exchange(0xF1, "482913;268458935;");  // no reply
   link.CloseLink();
-  const std::string stamp = " 6-12-2026 21:40:05";
+  EXPECT_TRUE(recorder.told.empty());  // the file took every entry
   // Request entries carry headers 21 and 22 and a body of the command in hex followed by its data;
   // reply entries show the SYN count, DROPPED for the stale frame and the raw frame after ';',
   // while the unanswered request gets SYN=0 and an empty body.
@@ -209,6 +284,39 @@
                 kEndWords + stamp + " \n");
 }
 
+TEST_F(DeviceLinkLogTest, TheLogNameCanChangeWhileThePortIsOpen) {
+  link.SetSessionLogName("first.log");
+  ASSERT_GE(link.OpenLink("/dev/ttyS0", 9600), 0);
+  link.SetSessionLogName("second.log");
+  const std::string reply = testing::ReplyFrame(0x21, 0x42, "0000", "AB12");
+  opener.line->Reply("\x16\x16" + reply);
+  link.Exchange(0x42, "1;");
+  link.SetSessionLogName("");  // the closing is not logged
+  link.CloseLink();
+  EXPECT_EQ(ReadFile(dir.path() / "first.log"), kStartWords + stamp + " \n");
+  EXPECT_EQ(ReadFile(dir.path() / "second.log"),
+            ";" + stamp + "  21\n42" + "1;\n" +                // request
+                ";" + stamp + "  21 SYN=2\n;" + reply + "\n");  // reply
+}
+
+TEST_F(DeviceLinkLogTest, LostEntriesAreToldOncePerLogName) {
+  // link.log refuses all four entries of its session; next.log refuses the opening only.
+  recorder.results = {28, 28, 28, 28, 5};
+  link.SetLogWriter(recorder.Writer());
+  link.SetSessionLogName("link.log");
+  ASSERT_GE(link.OpenLink("/dev/ttyS0", 9600), 0);
+  opener.line->Reply(testing::ReplyFrame(0x21, 0x21, "0000", "X"));
+  EXPECT_EQ(link.Exchange(0x21, "").Fields[0], "X");
+  link.CloseLink();
+  EXPECT_EQ(recorder.entries.size(), 4u);  // start, request, reply, end: each was tried
+  EXPECT_EQ(recorder.told, (std::vector<int>{28}));
+  link.SetSessionLogName("next.log");
+  ASSERT_GE(link.OpenLink("/dev/ttyS0", 9600), 0);
+  link.CloseLink();
+  EXPECT_EQ(recorder.entries.size(), 6u);
+  EXPECT_EQ(recorder.told, (std::vector<int>{28, 5}));
+}
+
 TEST_F(DeviceLinkLogTest, ExchangeGoesOnWhenTheLogCannotBeWritten) {
   // The log folder does not exist, so every log write fails; the exchange must still decode the
   // reply.
@@ -219,6 +327,8 @@
   const DeviceResponse& r = link.Exchange(0x21, "");
   EXPECT_EQ(r.Status, 0u);
   EXPECT_EQ(r.Fields[0], "X");
+  // Opening, request and reply were all lost, and the loss was told once.
+  EXPECT_EQ(recorder.told.size(), 1u);
 }
 
 }  // namespace
